The parsers for the stat and io text in /proc accept malformed input and return plausible but wrong numbers. A pid or parent pid above 32 bits is truncated, counters and the terminal number are clamped when too large, and a pid with no blank before the command loses its last digit. In the io text, a value is paired with a name even across line ends, so one line without a value can spoil the lines after it. Malformed numbers, including a terminal with a plus sign, should make parsing fail. The io text should be read strictly as one name and one value per line.

The contract of parseProcStat is to return false when the line is cut short or malformed, and the callers rely on that: the one that gathers the stats of many processes appends an entry when the file is readable and parses. A wrong number that comes back with true is therefore worse than a failure, because nothing downstream can tell it from a real one. Several paths in the present code do exactly that.

The first cause is parseUnsigned. It checks that the text holds digits only, then hands it to strtoull, which clamps on overflow, as its own comment admits. An rchar value of 18446744073709551616 is one more than uint64_t can hold, yet it comes back as 18446744073709551615 with a true result. The process id and parent id have a second problem: they are parsed as 64-bit values and then cast to uint32_t. A pid of 4294967297 passes and becomes 1, which is a valid id of a quite different process.

Checking errno after strtoull would catch the 64-bit overflow, but the two 32-bit ids would still need their own range check before each cast. I prefer to make parseUnsigned a template on the destination type and accumulate the digits by hand. Then the limit comes from the field being filled, and parsed.processId and parsed.parentId can be passed directly, without temporaries or casts. The check has to happen before the multiplication: the digit is accepted if the number so far is at most (limit - digit) / 10. For 4294967297 in a uint32_t, the number so far is 429496729 when the final 7 arrives, and (4294967295 - 7) / 10 is 429496728, so the text is rejected. For 4294967295 the last comparison is 429496729 against 429496729, and the value is accepted.

The terminal number is signed and goes through strtoll, which clamps in the same way. I build a small parseSigned on top of parseUnsigned: an optional minus, then digits, with the magnitude bounded by the int64_t maximum. Ordinary values such as 0, 34816 and -1 give the same results as before. Two spellings that strtoll takes are now refused: a leading plus, and the single value -9223372036854775808. tty_nr is probably printed as a plain int, so neither should occur in real text, and supporting the minimum would only complicate the negation.

The pid has a separate flaw. The code drops one character before the '(' on the assumption that it is a blank, but never looks at it. For "1234 (bash) S ..." that gives 1234, as intended. For "1234(bash) S ..." it cuts a digit and reports process 123. I check that the character is a blank before taking the substring. The same condition covers a '(' at position 0, where there is no preceding character to read, so the conditional inside substr is no longer needed.

In parseProcIo the cause is the extraction loop. Reading name and value with >> treats line ends like any other blank. Given "syscr:\nrchar: 4096\nwchar: 5\n", the present loop pairs "syscr:" with "rchar:" and then "4096" with "wchar:", so neither counter is found and the function fails, although both lines are intact. The opposite also happens: "rchar:\n4096\nwchar: 5\n" is accepted, with a value borrowed from the following line.

I read the text with getline and split each line on its own. The first example then yields 4096 and 5, and the second one fails because the rchar line has an empty value. A third word on an rchar or wchar line also makes that counter invalid, so two pairs on one line are no longer accepted. Lines with other names are still ignored, whatever follows the name. A repeated name still lets the later line decide, including the case where the later line is malformed and turns a good reading into a failure.

The outputs keep their guarantee. parseUnsigned and parseSigned assign their result only on success, and both parsers work on a local parsed object, so the caller's structure is untouched when something fails. For well-formed input the results are the same. The comment at the top needs to describe line-based reading and the new rule for numbers that do not fit, and cstdlib gives way to limits because neither strtoull nor strtoll is used in these functions any more.

Tests should pin the boundaries on both sides: pid 4294967295 accepted and 4294967296 rejected, and rchar 18446744073709551615 accepted with the next number rejected. They should also cover a negative terminal, a missing blank before the command, and the two io examples above. One failing case should start from a filled ProcStat and check that it is unchanged afterwards.

@@ -1,23 +1,45 @@
 /*
  * Parses the text of /proc/<pid>/stat and /proc/<pid>/io, and converts clock ticks to 100-ns
  * units. parseProcStat takes the pid before the first '(' and the command up to the last ')', then
- * splits what follows into blank-separated fields. parseProcIo scans name and value pairs. Both
- * fill a local copy and write the caller's output only when every field parsed.
+ * splits what follows into blank-separated fields. parseProcIo reads one name and value per line.
+ * A number that does not fit the field it is meant for counts as malformed. Both fill a local copy
+ * and write the caller's output only when every field parsed.
  */
 #include "monitor/proc_files.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace monitor {
 
 namespace {
 
-bool parseUnsigned(const std::string& text, uint64_t& value) {
-    // Digits only, with no sign or blanks. strtoull clamps a value that is too large to ULLONG_MAX
-    // instead of failing.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+// Digits only, with no sign or blanks. Fails, and leaves value alone, when the number does not fit
+// T, which is uint32_t or uint64_t here.
+template <typename T>
+bool parseUnsigned(const std::string& text, T& value) {
+    if (text.empty()) return false;
+    const T limit = std::numeric_limits<T>::max();
+    T parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const T digit = static_cast<T>(c - '0');
+        // Checked before the multiplication, so that parsed * 10 + digit cannot wrap around.
+        if (parsed > (limit - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// An optional '-' followed by digits only. The magnitude may be at most INT64_MAX for either sign.
+bool parseSigned(const std::string& text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!parseUnsigned(text.substr(negative ? 1 : 0), magnitude)) return false;
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
     return true;
 }
 
@@ -27,10 +49,11 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    uint64_t pid = 0;
-    // The pid ends one blank before '(', so "1234 (bash) S ..." yields "1234". A '(' at the very
-    // start yields an empty string, which fails.
-    if (!parseUnsigned(text.substr(0, open > 0 ? open - 1 : 0), pid)) return false;
+    // The pid ends one blank before '(', so "1234 (bash) S ..." yields "1234". Without the blank,
+    // the substring would lose the last digit of the pid, so such text fails.
+    if (open == 0 || text[open - 1] != ' ') return false;
+    ProcStat parsed;
+    if (!parseUnsigned(text.substr(0, open - 1), parsed.processId)) return false;
 
     // Fields after the command, numbered as in proc(5): 3 state, 4 ppid, 7 tty_nr, 10 minflt,
     // 12 majflt, 14 utime, 15 stime.
@@ -40,17 +63,10 @@
     while (fields.size() < 13 && rest >> field) fields.push_back(field);
     if (fields.size() < 13 || fields[0].size() != 1) return false;
 
-    ProcStat parsed;
-    parsed.processId = static_cast<uint32_t>(pid);
     parsed.command = text.substr(open + 1, close - open - 1);
     parsed.state = fields[0][0];
-    uint64_t parent = 0;
-    if (!parseUnsigned(fields[1], parent)) return false;
-    parsed.parentId = static_cast<uint32_t>(parent);
-    char* end = nullptr;
     // tty_nr is read as a signed number and must take up the whole field.
-    parsed.terminal = std::strtoll(fields[4].c_str(), &end, 10);
-    if (end == fields[4].c_str() || *end != '\0') return false;
+    if (!parseUnsigned(fields[1], parsed.parentId) || !parseSigned(fields[4], parsed.terminal)) return false;
     if (!parseUnsigned(fields[7], parsed.minorFaults) || !parseUnsigned(fields[9], parsed.majorFaults) ||
         !parseUnsigned(fields[11], parsed.userTicks) || !parseUnsigned(fields[12], parsed.systemTicks))
         return false;
@@ -60,15 +76,22 @@
 
 bool parseProcIo(const std::string& text, ProcIo& io) {
     std::istringstream lines(text);
-    std::string name;
-    std::string value;
+    std::string line;
     bool haveRead = false;
     bool haveWrite = false;
     ProcIo parsed;
-    while (lines >> name >> value) {
+    while (std::getline(lines, line)) {
+        // Each line is split on its own, so a line without a value cannot take the next line's
+        // name for it. The missing value stays empty, which fails.
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        words >> name >> value;
+        const bool complete = !(words >> extra);
         // If a name repeats, the later line overwrites the earlier value.
-        if (name == "rchar:") haveRead = parseUnsigned(value, parsed.readChars);
-        else if (name == "wchar:") haveWrite = parseUnsigned(value, parsed.writeChars);
+        if (name == "rchar:") haveRead = complete && parseUnsigned(value, parsed.readChars);
+        else if (name == "wchar:") haveWrite = complete && parseUnsigned(value, parsed.writeChars);
     }
     if (!haveRead || !haveWrite) return false;
     io = parsed;
